Saving a document in a format other than its own throws away its character formatting. An .odt saved as .docx, a .docx saved as .odt, and either one saved as PDF come out as plain paragraphs, even though bold, italic, underline and strike-out are known for each run. A line break inside a paragraph also goes into a new .docx as a raw control character, which XML does not allow. Converted files should keep those four kinds of formatting, and tabs and line breaks should arrive as real ones. No paragraph text may be lost on the way, and .txt output should stay as it is.

The loss starts in `save`. When the suffix is docx and `m_format` is not `Format::Docx`, it passes `paragraphTexts()` to `docxPackage`. The .odt branch passes the same list to `odtContent`, and the PDF branch joins it with newlines for `setPlainText`. A `QStringList` has no room for formatting, so by the time any of the three writers runs, the information is gone.

The class already has a richer view. `content()` returns paragraphs of `Run`, and each `Run` carries its text plus the flags `bold`, `italic`, `underline` and `strikeOut`. The header describes it as text with the formatting it keeps when inserted into another document. A conversion needs exactly that, so I don't need a new model, only a route from `content()` to the three outputs.

The .docx route has a second fault. `docxPackage` appends `escaped(p).toUtf8()` inside one `w:t`, and `escaped` is only `toHtmlEscaped()`. That handles `<`, `>` and `&` but leaves `'\v'` alone, and `'\v'` is how this class represents a line break within a paragraph. XML 1.0 forbids that character even when escaped, so a strict parser can reject the resulting part. A tab is legal there, but it goes in as a bare character instead of Word's tab element.

Take an .odt paragraph that reads `Total: 42` with `42` in bold. Today `docxPackage` writes one `w:r` holding one `w:t` with the whole string, and the bold is lost. `odtContent` does the same in the other direction with a single text node under `text:p`. With the change, both conversions receive two runs, `Total: ` without flags and `42` with `bold` set, and write them separately.

Now take a paragraph whose text is `a`, a line break and `b`, held as `"a\vb"`. Today the .docx gets `<w:t xml:space="preserve">`, then `a`, the byte 0x0B and `b`. With the change, that text is placed in a document tree and serialized by `mainPart`, the same method that regenerates a document's own main part when it is saved in its own format. That path should turn `'\v'` into Word's break element and `'\t'` into its tab element, and a test has to confirm it.

One option was to teach `docxPackage` and `odtContent` to write formatted runs themselves. That would mean a second copy of the run properties for Word and of the automatic text styles for OpenDocument, next to whatever the `Content` overload of `insert` already uses. The two copies could drift apart. Instead I build an empty `WordDocument` of the target format, insert the content at position 0 and save the result. A conversion then formats text the same way as inserting one file into another.

The two builders shrink as a result. `odtContent` takes no arguments and returns a skeleton whose `office:text` is empty, and `docxPackage` takes the body's XML instead of a list of strings. `blank` passes the same markup it got before for its one empty paragraph, a `w:p` with a `w:r` and an empty `w:t`, so a new document starts from the same content. `escaped` has no remaining use once paragraph text stops being pasted into bytes, and I drop it so that it doesn't trigger an unused-function warning.

Both conversions start from a body with no paragraph, not from `blank()`. `Content` insertion does nothing for empty content, so starting from `blank()` would give a source without paragraphs one paragraph it never had. Starting empty should avoid that, provided insertion adds the first paragraph when there is none. For a source with several paragraphs, the first and last merge into the two halves created at the insertion point, and the paragraph count should come out equal to the source's.

The main risk is that `content()` and `paragraphTexts()` are separate readings of the tree. They probably disagree on unusual markup, for example text that belongs to a comment's metadata. Switching the writers to `content()` without a check could then silently drop text that a conversion writes today. The new helper `formattedParagraphs` joins each paragraph's runs and compares the result with the matching entry of `paragraphTexts()`. If they differ, the paragraph is written as one unformatted run holding the full text. For example, if the runs add up to `a` while the text is `ab`, the output is a plain `ab`. Losing the formatting of an odd paragraph is a smaller harm than losing words.

That helper indexes the two lists in parallel, which is safe only if both have one entry per paragraph in the same order. The header says `content()` gives every paragraph with its runs in order, and both readings probably come from the same paragraph list. The comment above the helper states this assumption, so that a later change to either reading does not break it unnoticed.

For PDF, I replace `setPlainText` with a `QTextCursor` that inserts each run with its own `QTextCharFormat`. A new `QTextDocument` already contains one block, so `insertBlock` runs only from the second paragraph on; otherwise every PDF would begin with an empty line. I set a format property only when its flag is on, so unformatted text keeps the default character format it has today. The A4 page size, the title and the printing through `QPdfWriter` are untouched.

Line breaks need one more step in the PDF, because `'\v'` has no special meaning to a `QTextDocument`, while `QChar::LineSeparator` breaks a line without starting a new block. The helper swaps one for the other in each run before inserting it, so `"a\vb"` becomes two lines in a single block. Plain text output keeps its own branch and goes on joining `paragraphTexts()` with CRLF, since .txt has nowhere to put formatting.

Errors keep their current shape. `load` receives the caller's `error`, so a skeleton that somehow failed to parse would be reported instead of producing an empty file. The .docx conversion ends in a nested call to `save` on the temporary document. Its format now matches the suffix, so the call falls through to rewriting the package and goes no deeper. The .odt conversion still goes through `addOpenDocument`, which keeps the stored `mimetype` member first.

The tests should convert in both directions, reopen the file and compare `content()` on a paragraph that mixes plain runs with each of the four flags. They should also check that `text()` survives unchanged with a tab, a line break, doubled spaces, an ampersand and an empty paragraph between two full ones. The .odt to .docx case with a line break is the most valuable, because today's output contains a character that XML forbids. One more case should cover a source whose runs and text disagree, expecting the full text without formatting. For PDF, it is realistic to check only that a formatted document saves successfully and produces a non-empty file.

@@ -1,13 +1,14 @@
 /*
  * Opens .docx and .odt packages, edits the text of their main XML part in place, and saves them
- * back, or saves only their paragraph texts in another format. open reads every zip member into
+ * back, or saves their paragraphs in another format. open reads every zip member into
  * m_package and picks the main part by format. load then parses that part into m_dom with spaces
  * kept, finds the prefix bound to the text namespace, and turns tabs, breaks and ODF space
  * elements into plain characters, so that each paragraph's text nodes (its runs) can be read and
  * edited as strings. Edits count positions as each paragraph's text plus one separator between
  * paragraphs, and splitAtBreaks turns any '\r' or '\n' left in a run into a new paragraph.
  * mainPart reverses the character rewriting on a copy of the tree, and save puts that part back
- * into the package or writes a new package, text or PDF from the paragraph texts.
+ * into the package. For another format, save inserts the formatted runs into an empty document of
+ * that package format or lays them out as a PDF; plain text is written from the paragraph texts.
  */
 #include "platform/document/WordDocument.h"
 
@@ -18,8 +19,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
@@ -102,10 +106,6 @@
     // Both a clean parse and a root element are needed for success.
     return !reader.hasError() && !dom.documentElement().isNull();
 }
-
-// Used where XML is built as bytes rather than through the tree, so <, > and & in a paragraph
-// cannot break the markup.
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // The four white-space characters of XML, which ODF collapses in paragraph text.
 bool isOdfSpace(QChar c)
@@ -332,14 +332,11 @@
     return list;
 }
 
-// A minimal package of three members, with each paragraph as one unformatted run. It is used for a
-// blank document and for saving another format as .docx. The main part is the last member, which
-// blank relies on.
-Package docxPackage(const QStringList& paragraphs)
-{
-    QByteArray body;
-    for (const QString& p : paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(p).toUtf8() + "</w:t></w:r></w:p>";
+// A minimal package of three members around the given XML of the document's body. It is used for a
+// blank document and, with an empty body, for saving another format as .docx. The main part is the
+// last member, which blank and save rely on.
+Package docxPackage(const QByteArray& body)
+{
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     return {
         {QStringLiteral("[Content_Types].xml"),
@@ -359,28 +356,58 @@
     };
 }
 
-// Builds the content through a tree rather than as bytes, so that writeOdfSpaces can encode each
-// paragraph's spaces, tabs and line breaks as elements.
-QByteArray odtContent(const QStringList& paragraphs)
-{
-    const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    QDomDocument dom;
-    parseKeepingSpaces(dom,
-                       header + "<office:document-content " + kOfficeNamespaces
-                           + "><office:body><office:text/></office:body></office:document-content>",
-                       nullptr);
-    // The office:text element of the skeleton just parsed, which receives the paragraphs.
-    QDomElement body = dom.elementsByTagName(QStringLiteral("office:text")).item(0).toElement();
-    for (const QString& p : paragraphs) {
-        QDomElement paragraph = dom.createElement(QStringLiteral("text:p"));
-        paragraph.appendChild(dom.createTextNode(p));
-        body.appendChild(paragraph);
-        // Run after the paragraph is attached, since the walk works on the paragraph's children.
-        writeOdfSpaces(dom, paragraph, QStringLiteral("text"));
-    }
-    // An indent of -1 makes QDom add no white space, which would otherwise change text that ODF
-    // reads back.
-    return header + dom.toByteArray(-1) + "\n";
+// The content part of an .odt without any paragraph, into which save inserts the paragraphs of a
+// document of another format.
+QByteArray odtContent()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content ") + kOfficeNamespaces
+           + "><office:body><office:text/></office:body></office:document-content>";
+}
+
+// The paragraphs as they are written in another format. content and texts describe the same
+// paragraphs in the same order. Where a paragraph's runs do not add up to its text, the text is
+// taken as one unformatted run, so that keeping the formatting never loses text.
+WordDocument::Content formattedParagraphs(const WordDocument::Content& content, const QStringList& texts)
+{
+    WordDocument::Content all = content;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        QString joined;
+        for (const WordDocument::Run& run : content[i])
+            joined += run.text;
+        if (joined == texts[i])
+            continue;
+        WordDocument::Run plain;
+        plain.text = texts[i];
+        all[i] = QList<WordDocument::Run>{plain};
+    }
+    return all;
+}
+
+// Fills an empty text document with one block per paragraph, each run in its own character format.
+void fillTextDocument(QTextDocument& target, const WordDocument::Content& content)
+{
+    QTextCursor cursor(&target);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // An empty text document already holds one block, which the first paragraph takes.
+        if (i > 0)
+            cursor.insertBlock();
+        for (const WordDocument::Run& run : content[i]) {
+            // Only what is switched on is set, so plain text keeps the default format.
+            QTextCharFormat format;
+            if (run.bold)
+                format.setFontWeight(QFont::Bold);
+            if (run.italic)
+                format.setFontItalic(true);
+            if (run.underline)
+                format.setFontUnderline(true);
+            if (run.strikeOut)
+                format.setFontStrikeOut(true);
+            // QTextDocument breaks a line inside a block at the line separator, not at '\v'.
+            QString text = run.text;
+            text.replace(QLatin1Char('\v'), QChar(QChar::LineSeparator));
+            cursor.insertText(text, format);
+        }
+    }
 }
 
 // Members are added in the package's order. The third argument is true only for the member named
@@ -426,7 +453,7 @@
 std::unique_ptr<WordDocument> WordDocument::blank()
 {
     std::unique_ptr<WordDocument> doc(new WordDocument);
-    doc->m_package = docxPackage({QString()});
+    doc->m_package = docxPackage("<w:p><w:r><w:t xml:space=\"preserve\"></w:t></w:r></w:p>");
     doc->m_mainName = kDocxMain;
     // back() is the word/document.xml member, the last in docxPackage's list.
     doc->load(doc->m_package.back().second, nullptr);
@@ -1062,28 +1089,43 @@
 }
 
 // The file's suffix chooses the output. The same format falls through to rewriting the read
-// package. Another package format is built fresh from the paragraph texts alone, without
-// formatting.
+// package. For another package format, the paragraphs are inserted with their character formatting
+// into an empty document of that format, which is then written.
 bool WordDocument::save(const QString& path, QString* error) const
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto formatted = [&] { return formattedParagraphs(content(), paragraphTexts()); };
     if (suffix == QLatin1String("docx")) {
-        if (m_format != Format::Docx)
-            return writePackage(path, docxPackage(paragraphTexts()), error);
+        if (m_format != Format::Docx) {
+            // The body starts without a paragraph, so the new document gets no extra one.
+            WordDocument other;
+            other.m_package = docxPackage(QByteArray());
+            other.m_mainName = kDocxMain;
+            if (!other.load(other.m_package.back().second, error))
+                return false;
+            other.insert(0, formatted());
+            // The other document is a .docx itself, so this call rewrites its package.
+            return other.save(path, error);
+        }
     } else if (suffix == QLatin1String("odt")) {
         if (m_format != Format::Odt) {
+            WordDocument other;
+            other.m_format = Format::Odt;
+            if (!other.load(odtContent(), error))
+                return false;
+            other.insert(0, formatted());
             ZipArchive zip;
-            // The new .odt gets the document type and content built from the paragraph texts.
-            return addOpenDocument(zip, kOdtType, odtContent(paragraphTexts())) && zip.save(path, error);
+            // The new .odt gets the document type and the content part of the other document.
+            return addOpenDocument(zip, kOdtType, other.mainPart()) && zip.save(path, error);
         }
     } else if (suffix == QLatin1String("txt")) {
         // UTF-8 text with paragraphs joined by CRLF and no line ending after the last.
         return writeBytes(path, paragraphTexts().join(QStringLiteral("\r\n")).toUtf8(), error);
     } else if (suffix == QLatin1String("pdf")) {
-        // The PDF is plain text in the default layout of QTextDocument, on A4 pages, with the
-        // file's base name as title.
+        // The PDF shows the paragraphs with their character formatting in the default layout of
+        // QTextDocument, on A4 pages, with the file's base name as title.
         QTextDocument text;
-        text.setPlainText(paragraphTexts().join(QLatin1Char('\n')));
+        fillTextDocument(text, formatted());
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         {
